The clubs on the aces are drawn almost twice as thick as those on the number cards, but only part of the drawing grows. The sawn head turns into a flat sliver, the knots, the Sicilian leaves and the red band keep their small size, and branch roots poke out of the shaft. The rest is a large empty patch of colour.

Please make a thick club keep the proportions of the thin one, and let it show bark and growth rings where there is room. Clubs of normal thickness must look as they do now.

Ingrossata is what turns a club into its thick form. It multiplies testa, manico, sporgenza and ramo by spessore and returns the result. Every other measure of the drawing is a plain number chosen for the number cards, so it does not follow. The factor itself is not recorded in the shape Ingrossata returns, and no helper that is given only that shape can correct for it.

The aces are where this shows. They call Bastone with 1.9 for styles 1 and 3 and with 2.0 for style 2, while SegnoLungo leaves spessore at its default of 1.0. Number cards and court figures therefore get the club for which the constants were tuned, and the aces get a mixture of scaled and unscaled parts.

The head is the plainest case. For the Sicilian club at 1.0, the oval has a half width of Larghezza(f, 0) - 0.3, about 3.88, and a half height of 1.6. At 1.9 the half width is about 7.48 and the half height is still 1.6, so the face is nearly five times as wide as it is high instead of about two and a half times. If the height and the bulge in Larghezza both scale, the oval becomes about 7.65 by 3.04, which is close to the small club's shape.

The branches have a real geometric fault. SagomaBastone places the root of a branch 1.0 inside the shaft edge and then moves its lower corner outward by 0.64 * ramo * 1.3. With ramo at 1.15 that is about 0.96, so the corner lies just inside the edge. At 1.9 ramo is 2.185 and the shift is about 1.82, so the corner lands about 0.82 outside the shaft and leaves a small spur in the silhouette. Rooting the branch at a depth equal to the thickness puts that corner about 0.08 inside again.

The Sicilian leaf suffers in another way. It starts at the middle of the cut face and is 3.6 long at any thickness, while the cut face drawn over it grows with ramo. On the thick club more of the leaf is hidden, so it shows less than on a number card. Scaled by 1.9 it is 6.84 long and clears the face properly.

I want the factor to travel with the shape, so FoggiaBastone gets a spessore field with a default of 1.0, and Ingrossata multiplies it like the others. The three aggregate initialisers stay valid because the new field comes last and has a default. Each constant that describes a size on the club can then be multiplied by f.spessore at the point where it is used.

The obvious alternative is to scale the painter, as SegnoTondo does for round signs. That would also scale the ink outlines, so the ace would get heavier lines than its club needs, and the length would have to be divided by the factor to compensate. The present code clearly means to thicken the club without thickening the ink, so I keep the outline widths as they are and scale the shapes and the highlight only.

Making the head oval taller needs some care with the top of the sign. If its centre stayed at 1.6 below the top, an oval 3.04 high would rise 1.44 above the length the caller asked for. I therefore scale the centre as well, which leaves the upper edge of the Sicilian and Piacentine faces exactly at -L / 2. The start of the shaft has to move from 1.4 to 1.4 times the thickness, otherwise its square corners would show above the widest part of the oval.

Several places need the height of a point on the shaft, so one function should compute it for the outline, the branches and the new bark strokes. The Neapolitan knots use a slightly different span: their formula takes 3.8 off the length where the outline takes 1.8. I keep that difference, because merging the two would move the knots on the number cards, and those must not change.

Correct proportions still leave a wide area of flat colour, so thick clubs also get fine detail. Bark strokes follow the taper on the side away from the highlight, short folds mark the roots of the branches, and cut faces show growth rings. The Neapolitan knots get a paler ring and the Sicilian leaves get veins. I set the threshold at a thickness of 1.5, well above 1.0 and below the 1.9 and 2.0 that the aces pass.

The bark strokes have to keep out of the way of what is already there. The Neapolitan knot at fraction 0.5 sits on the shaded side, so no stroke crosses the stretch between 0.45 and 0.56. In the Sicilian club the bark goes on before the red band, which then covers any stroke ends beneath it. The band itself scales in height, in width and in its distance from the butt.

SagomaMemorizzata also has to change. The outline now depends on spessore directly, through the depth of the roots, the waviness and the start of the shaft, so the factor belongs in the key. The existing key would probably still separate today's six shapes, since testa and sporgenza both scale, but a key that omits an input of the outline invites a wrong club later.

At a thickness of 1.0 every new product multiplies by one, so the outline, the faces, the leaves, the band and the highlight get the values they have now, apart from possible rounding in the last digit of the knot height. The threshold keeps the extra detail off. A good test would render Bastone at the default thickness in each style and compare it with the current picture.

For the thick clubs I would pin down proportions rather than pixels: the lower root corner lies inside the shaft edge at 1.9 and 2.0, and the Sicilian and Piacentine heads do not rise above -L / 2. The Sicilian leaves now reach further sideways, by a little under 2 units on each side. An ace has ample width for that around a centred club, but whatever else the ace draws beside the club still has to be checked by eye.

@@ -254,12 +254,18 @@
     int latoPrimo;      // +1 right, -1 left; they alternate from there
     qreal sporgenza;    // how far a branch stands out of the shaft
     qreal ramo = 1.15;  // half thickness of a branch at its cut end
+    qreal spessore = 1.0;  // how many times thicker than on the number cards
 };
+
+// From this thickness up, as on the aces, a club has room for bark and growth rings.
+constexpr qreal SpessoreMinuzie = 1.5;
+
+bool ConMinuzie(const FoggiaBastone& f) { return f.spessore >= SpessoreMinuzie; }
 
 // Half width of the club at a fraction f of its length from the head: a bulging head, then a
 // steady taper down to the grip.
 qreal Larghezza(const FoggiaBastone& f, qreal x) {
-    const qreal gonfio = 0.5 * std::exp(-std::pow((x - 0.1) / 0.1, 2));
+    const qreal gonfio = 0.5 * f.spessore * std::exp(-std::pow((x - 0.1) / 0.1, 2));
     return f.testa + (f.manico - f.testa) * std::pow(x, 0.85) + gonfio;
 }
 
@@ -269,7 +275,31 @@
     f.manico *= spessore;
     f.sporgenza *= spessore;
     f.ramo *= spessore;
+    f.spessore *= spessore;
     return f;
+}
+
+// Where the shaft begins, just under the upper edge of the sawn head.
+qreal InizioFusto(const FoggiaBastone& f, qreal L) { return -L / 2 + 1.4 * f.spessore; }
+
+// Where the rounded butt ends.
+qreal FineFusto(qreal L) { return L / 2 - 0.4; }
+
+// Height of the point a fraction x of the way from the head to the start of the butt.
+qreal Quota(const FoggiaBastone& f, qreal L, qreal x) {
+    const qreal y0 = InizioFusto(f, L);
+    return y0 + x * (FineFusto(L) - f.manico - y0);
+}
+
+// A point on the shaft: a fraction x of the way down, and scarto half widths to the right of
+// the axis (negative to the left).
+QPointF PuntoFusto(const FoggiaBastone& f, qreal L, qreal x, qreal scarto) {
+    return QPointF(scarto * Larghezza(f, x), Quota(f, L, x));
+}
+
+// The side a branch grows on: +1 right, -1 left.
+qreal LatoNodo(const FoggiaBastone& f, int k) {
+    return (k % 2 == 0) ? f.latoPrimo : -f.latoPrimo;
 }
 
 qreal PosizioneNodo(const FoggiaBastone& f, int k) {
@@ -279,17 +309,18 @@
 // One outline for the shaft and its lopped branches, so the silhouette is clean; the ends of
 // the branches are returned in cime for their cut faces.
 QPainterPath SagomaBastone(const FoggiaBastone& f, qreal L, std::vector<QLineF>& cime) {
-    const qreal y0 = -L / 2 + 1.4;
-    const qreal y1 = L / 2 - 0.4;
+    const qreal y0 = InizioFusto(f, L);
+    const qreal y1 = FineFusto(L);
     const int passi = std::max(6, static_cast<int>(L / 5));
     std::vector<QPointF> destra, sinistra;
     for (int k = 0; k <= passi; ++k) {
         const qreal x = qreal(k) / passi;
         const qreal w = Larghezza(f, x);
-        const qreal onda = (k > 0 && k < passi) ? 0.28 * std::sin(k * 2.1) : 0.0;
-        const qreal y = y0 + x * (y1 - f.manico - y0);
-        destra.emplace_back(w + onda, y);
-        sinistra.emplace_back(-w + 0.28 * std::sin(k * 1.7 + 1.0) * (k > 0 && k < passi), y);
+        // The sides waver a little, except at the two ends.
+        const qreal onda = (k > 0 && k < passi) ? 0.28 * f.spessore : 0.0;
+        const qreal y = Quota(f, L, x);
+        destra.emplace_back(w + onda * std::sin(k * 2.1), y);
+        sinistra.emplace_back(-w + onda * std::sin(k * 1.7 + 1.0), y);
     }
     QPainterPath corpo;
     corpo.moveTo(0, y0 - 0.6);
@@ -312,20 +343,22 @@
     cime.clear();
     for (int k = 0; k < f.nodi; ++k) {
         const qreal x = PosizioneNodo(f, k);
-        const qreal lato = (k % 2 == 0) ? f.latoPrimo : -f.latoPrimo;
-        const qreal y = y0 + x * (y1 - f.manico - y0);
+        const qreal lato = LatoNodo(f, k);
+        const qreal y = Quota(f, L, x);
         const qreal w = Larghezza(f, x);
-        // A branch leaving the shaft upwards at about 40 degrees, cut square at its end.
-        const QPointF base(lato * (w - 1.0), y + 0.6);
+        // A branch leaving the shaft upwards at about 40 degrees, cut square at its end. It is
+        // rooted deep enough for the lower corner of its base to stay inside the shaft.
+        const qreal radice = f.spessore;
+        const QPointF base(lato * (w - radice), y + 0.6 * f.spessore);
         const QPointF dir(lato * 0.77, -0.64);
         const QPointF normale(0.64 * lato, 0.77);
-        const qreal lungo = f.sporgenza + 1.0;
+        const qreal lungo = f.sporgenza + radice;
         const QPointF fine = base + dir * lungo;
         QPainterPath ramo;
         ramo.moveTo(base + normale * f.ramo * 1.3);
         ramo.lineTo(fine + normale * f.ramo);
         ramo.lineTo(fine - normale * f.ramo);
-        ramo.lineTo(base - normale * f.ramo * 1.3 - QPointF(0, 0.8));
+        ramo.lineTo(base - normale * f.ramo * 1.3 - QPointF(0, 0.8 * f.spessore));
         ramo.closeSubpath();
         corpo = corpo.united(ramo);
         cime.emplace_back(fine - normale * f.ramo, fine + normale * f.ramo);
@@ -341,9 +374,10 @@
 };
 
 const SagomaPronta& SagomaMemorizzata(const FoggiaBastone& f, qreal L) {
-    thread_local std::map<std::tuple<int, int, int, int>, SagomaPronta> memoria;
+    thread_local std::map<std::tuple<int, int, int, int, int>, SagomaPronta> memoria;
     const auto chiave = std::make_tuple(qRound(f.testa * 1000), qRound(f.sporgenza * 1000),
-                                        f.nodi * 16 + f.latoPrimo + 2, qRound(L * 100));
+                                        f.nodi * 16 + f.latoPrimo + 2,
+                                        qRound(f.spessore * 1000), qRound(L * 100));
     auto it = memoria.find(chiave);
     if (it == memoria.end()) {
         SagomaPronta s;
@@ -353,21 +387,110 @@
     return it->second;
 }
 
-// The oval face left where a branch was cut off.
-void Taglio(Tela& t, const QLineF& cima, const QColor& colore) {
+// Growth rings within an oval face of the given radii, from the inside out; at most two fit.
+QPainterPath Anelli(QPointF centro, qreal rx, qreal ry, int quanti) {
+    QPainterPath anelli;
+    for (int k = 0; k < quanti; ++k) {
+        const qreal r = 0.45 + 0.3 * k;
+        anelli.addEllipse(centro, rx * r, ry * r);
+    }
+    return anelli;
+}
+
+// The oval face left where a branch was cut off; on a thick club it shows a growth ring.
+void Taglio(Tela& t, const FoggiaBastone& f, const QLineF& cima, const QColor& colore,
+            const QColor& venatura) {
+    const qreal rx = cima.length() / 2;
+    const qreal ry = cima.length() * 0.35;
     QPainterPath faccia;
-    faccia.addEllipse(QPointF(0, 0), cima.length() / 2, cima.length() * 0.35);
+    faccia.addEllipse(QPointF(0, 0), rx, ry);
     QTransform m;
     m.translate(cima.center().x(), cima.center().y());
     m.rotate(-cima.angle());
     t.forma(m.map(faccia), colore, 0.45);
+    if (ConMinuzie(f))
+        t.linea(m.map(Anelli({0, 0}, rx, ry, 1)), venatura, 0.4);
+}
+
+// Middle of the sawn face of the head. It sinks as the club thickens, so that the taller face
+// does not rise above the length of the sign.
+QPointF CentroTesta(const FoggiaBastone& f, qreal L) {
+    return QPointF(0, -L / 2 + 1.6 * f.spessore);
+}
+
+// The sawn face of the head, seen slightly from above; altezza is its half height on the
+// number cards. A thick club shows its growth rings.
+void TestaBastone(Tela& t, const FoggiaBastone& f, qreal L, qreal altezza, const QColor& colore,
+                  const QColor& venatura) {
+    const QPointF centro = CentroTesta(f, L);
+    const qreal rx = Larghezza(f, 0) - 0.3;
+    const qreal ry = altezza * f.spessore;
+    t.ellisse(centro, rx, ry, colore, 0.6);
+    if (ConMinuzie(f))
+        t.linea(Anelli(centro, rx, ry, 2), venatura, 0.5);
+}
+
+// The bark of a thick club: strokes following the taper on the side away from the light, and
+// a fold at the root of each branch. lato is the side of the highlight.
+void Corteccia(Tela& t, const FoggiaBastone& f, qreal L, qreal lato, const QColor& colore) {
+    if (!ConMinuzie(f))
+        return;
+    struct Vena {
+        qreal da, a;    // start and end, as fractions of the length from the head
+        qreal scarto;   // distance from the axis, in half widths
+    };
+    // The gap in the middle leaves room for the knot of the Neapolitan club.
+    static constexpr Vena vene[] = {
+        {0.12, 0.32, 0.15}, {0.16, 0.44, 0.45}, {0.36, 0.45, 0.25},
+        {0.56, 0.76, 0.15}, {0.60, 0.86, 0.45}, {0.80, 0.92, 0.25},
+    };
+    QPainterPath grana;
+    for (const Vena& v : vene) {
+        grana.moveTo(PuntoFusto(f, L, v.da, -lato * v.scarto));
+        grana.quadTo(PuntoFusto(f, L, (v.da + v.a) / 2, -lato * (v.scarto + 0.08)),
+                     PuntoFusto(f, L, v.a, -lato * v.scarto));
+    }
+    for (int k = 0; k < f.nodi; ++k) {
+        const qreal latoRamo = LatoNodo(f, k);
+        const QPointF radice = PuntoFusto(f, L, PosizioneNodo(f, k), latoRamo * 0.8);
+        const QPointF alto(0, 1.6 * f.spessore);
+        grana.moveTo(radice - alto);
+        grana.quadTo(radice - QPointF(latoRamo * 1.2 * f.spessore, 0), radice + alto);
+    }
+    t.linea(grana, colore, 0.6);
+}
+
+// A dark knot on the bark; on a thick club a paler ring shows inside it.
+void NodoCorteccia(Tela& t, const FoggiaBastone& f, QPointF centro, const QColor& scuro,
+                   const QColor& chiaro) {
+    const qreal rx = 0.9 * f.spessore;
+    const qreal ry = 1.3 * f.spessore;
+    t.ellisse(centro, rx, ry, scuro, 0);
+    if (ConMinuzie(f))
+        t.linea(Anelli(centro, rx, ry, 1), chiaro, 0.45);
+}
+
+// A leaf springing from a cut branch, up and away from the shaft; veined on a thick club.
+void FogliaBastone(Tela& t, const FoggiaBastone& f, const QLineF& cima) {
+    const Colori& c = t.c;
+    static const QPainterPath lembo = Tracciato("M 0 0 Q 1.7 -1.5 3.6 -0.2 Q 1.7 0.9 0 0 Z");
+    static const QPainterPath nervi =
+        Tracciato("M 0.6 -0.1 L 3.1 -0.2 M 1.7 -0.2 L 2.2 -0.6 M 1.7 -0.2 L 2.3 0.1");
+    const qreal lato = cima.center().x() > 0 ? 1 : -1;
+    QTransform m;
+    m.translate(cima.center().x(), cima.center().y());
+    m.scale(lato * f.spessore, f.spessore);
+    m.rotate(-55);
+    t.forma(m.map(lembo), c.verde, 0.45);
+    if (ConMinuzie(f))
+        t.linea(m.map(nervi), c.verdeScuro, 0.4);
 }
 
 // A light stroke down one side of the shaft.
 QPainterPath Riflesso(const FoggiaBastone& f, qreal L, qreal lato) {
     QPainterPath luce;
-    const qreal y0 = -L / 2 + 3.2;
-    const qreal y1 = L / 2 - f.manico - 2.5;
+    const qreal y0 = -L / 2 + 3.2 * f.spessore;
+    const qreal y1 = L / 2 - f.manico - 2.5 * f.spessore;
     luce.moveTo(lato * Larghezza(f, 0.05) * 0.5, y0);
     luce.cubicTo(lato * Larghezza(f, 0.35) * 0.55, y0 + (y1 - y0) * 0.35,
                  lato * Larghezza(f, 0.7) * 0.5, y0 + (y1 - y0) * 0.7, lato * f.manico * 0.4, y1);
@@ -380,11 +503,13 @@
     const SagomaPronta& sagoma = SagomaMemorizzata(f, L);
     const std::vector<QLineF>& cime = sagoma.cime;
     t.forma(sagoma.corpo, c.legno, 0.75);
-    t.linea(Riflesso(f, L, -1), c.ocra, 1.0);
+    const QColor venatura = Misto(c.ocra, c.legno, 0.6);
+    Corteccia(t, f, L, -1, Misto(c.legno, c.inchiostro, 0.35));
+    t.linea(Riflesso(f, L, -1), c.ocra, 1.0 * f.spessore);
     for (const QLineF& cima : cime)
-        Taglio(t, cima, c.ocra);
-    t.ellisse({0, -L / 2 + 1.6}, Larghezza(f, 0) - 0.3, 1.6, c.ocra, 0.6);
-    t.punto({0, -L / 2 + 1.6}, 0.5, Misto(c.ocra, c.legno, 0.6));
+        Taglio(t, f, cima, c.ocra, venatura);
+    TestaBastone(t, f, L, 1.6, c.ocra, venatura);
+    t.punto(CentroTesta(f, L), 0.5 * f.spessore, venatura);
 }
 
 void BastoneNapoletano(Tela& t, qreal L, qreal spessore) {
@@ -393,17 +518,20 @@
     const SagomaPronta& sagoma = SagomaMemorizzata(f, L);
     const std::vector<QLineF>& cime = sagoma.cime;
     t.forma(sagoma.corpo, c.verde, 0.75);
+    Corteccia(t, f, L, 1, c.verdeScuro);
     // Dark knots on the bark.
+    const QColor orlo = Misto(c.verdeScuro, c.verde, 0.6);
+    const qreal y0 = InizioFusto(f, L);
     for (int k = 0; k < 3; ++k) {
         const qreal x = 0.3 + 0.2 * k;
-        const qreal y = -L / 2 + 1.4 + x * (L - 3.8 - f.manico);
+        const qreal y = y0 + x * (L / 2 - 2.4 - f.manico - y0);
         const qreal lato = (k % 2 == 0) ? 1 : -1;
-        t.ellisse({lato * Larghezza(f, x) * 0.35, y}, 0.9, 1.3, c.verdeScuro, 0);
-    }
-    t.linea(Riflesso(f, L, 1), Misto(c.verde, c.bianco, 0.45), 0.9);
+        NodoCorteccia(t, f, {lato * Larghezza(f, x) * 0.35, y}, c.verdeScuro, orlo);
+    }
+    t.linea(Riflesso(f, L, 1), Misto(c.verde, c.bianco, 0.45), 0.9 * f.spessore);
     for (const QLineF& cima : cime)
-        Taglio(t, cima, c.oro);
-    t.ellisse({0, -L / 2 + 1.6}, Larghezza(f, 0) - 0.3, 1.7, c.oro, 0.6);
+        Taglio(t, f, cima, c.oro, c.ocra);
+    TestaBastone(t, f, L, 1.7, c.oro, c.ocra);
 }
 
 void BastoneSiciliano(Tela& t, qreal L, qreal spessore) {
@@ -413,26 +541,21 @@
     const std::vector<QLineF>& cime = sagoma.cime;
     const QPainterPath& corpo = sagoma.corpo;
     // A leaf springs from each stub.
-    const QPainterPath foglia = Tracciato("M 0 0 Q 1.7 -1.5 3.6 -0.2 Q 1.7 0.9 0 0 Z");
-    for (const QLineF& cima : cime) {
-        const qreal lato = cima.center().x() > 0 ? 1 : -1;
-        QTransform m;
-        m.translate(cima.center().x(), cima.center().y());
-        m.scale(lato, 1);
-        m.rotate(-55);
-        t.forma(m.map(foglia), c.verde, 0.45);
-    }
+    for (const QLineF& cima : cime)
+        FogliaBastone(t, f, cima);
     t.forma(corpo, c.legno, 0.75);
+    Corteccia(t, f, L, -1, Misto(c.legno, c.inchiostro, 0.35));
     // The red band round the grip, drawn within the shaft's outline.
-    const qreal yFascia = L / 2 - f.manico - 5.0;
+    const qreal yFascia = L / 2 - f.manico - 5.0 * f.spessore;
     t.p.save();
     t.p.setClipPath(corpo, Qt::IntersectClip);
-    t.rettangolo(QRectF(-6, yFascia, 12, 1.9), c.rosso, 0.45);
+    t.rettangolo(QRectF(-6 * f.spessore, yFascia, 12 * f.spessore, 1.9 * f.spessore), c.rosso,
+                 0.45);
     t.p.restore();
-    t.linea(Riflesso(f, L, -1), Misto(c.legno, c.oro, 0.6), 0.9);
+    t.linea(Riflesso(f, L, -1), Misto(c.legno, c.oro, 0.6), 0.9 * f.spessore);
     for (const QLineF& cima : cime)
-        Taglio(t, cima, Misto(c.legno, c.oro, 0.5));
-    t.ellisse({0, -L / 2 + 1.6}, Larghezza(f, 0) - 0.3, 1.6, Misto(c.legno, c.oro, 0.55), 0.6);
+        Taglio(t, f, cima, Misto(c.legno, c.oro, 0.5), c.legno);
+    TestaBastone(t, f, L, 1.6, Misto(c.legno, c.oro, 0.55), c.legno);
 }
 
 } // namespace
